A listener that is removed from a resource while a response is being delivered still receives that response if its turn has not come yet. This happens when one listener's `onResponse` calls `removeListener` for another. Code that has unregistered a listener should be able to rely on it not being called afterwards.

Removal should take effect at once for every delivery under way on the same thread, nested ones included. A listener that is removed and added again before its turn should count as newly added and wait for the next response. Self-removal, listener order and the final callback should work as they do now.

`notifyListeners` copies `m_listeners` into a local list and walks the copy. The comment there gives the reason: a listener may remove itself while it is told. The copy makes that case safe, because `removeListener` changes only the member list and leaves the loop's iterator alone. It also means that nothing done to `m_listeners` during the loop can influence who is told, and this is the cause of the problem.

Take a resource with listeners A and B, added in that order, where A's `onResponse` calls `removeListener(&B)`. Under the present lines the copy is {A, B}. A runs, `m_listeners` becomes {A}, and the loop then calls B from the copy although B is no longer registered. Whoever removed B probably considers it finished, and may already have torn down the state that its `onResponse` needs. With the new lines, the same call also takes B out of the listeners still waiting, so the sequence is A and then the callback.

The smallest remedy would be to keep the copy and look each listener up in `m_listeners` before calling it. That handles the example above, but it answers a slightly different question: whether the pointer is registered now, not whether it has stayed registered since delivery began. If A removes B and adds it again, the lookup finds B and tells it. The same happens if a different listener is registered later at B's address. A listener added during delivery is not told of the current response today, because the copy was taken earlier, so I want a re-added one to follow the same rule.

I therefore let `removeListener` reach the waiting listeners directly. A small `Delivery` object holds the listeners that have not been told yet, and `notifyListeners` takes them from the front one at a time. Because a listener leaves the pending list before its `onResponse` runs, removing itself finds nothing there to erase and stays harmless. In the remove-and-add-again case the present lines still call B, whereas the new ones skip it for this response and tell it of the next one. That is a difference a caller could notice, and it is intended.

Deliveries can nest, since a listener may cause another response, even for the same resource. One pointer to the current delivery would not be enough, because a removal made in the inner delivery must also count for the outer one. Each `Delivery` therefore links to the one it interrupts, and `forget` walks the whole chain. It compares the resource at each step, because the same listener may be registered on several resources, and removing it from one must not silence it on another. The destructor restores the outer link, so the chain also stays correct if an `onResponse` throws.

The chain needs somewhere to live. A member of `Resource` would mean changing the class declaration, and the chain matters only while a delivery is running, so I keep it in the anonymous namespace. It is `thread_local`, so deliveries on different threads do not see each other. Removing a listener on one thread while another thread delivers to it is not covered. `m_listeners` is already used without a lock in both functions, so such use would need synchronisation of its own in any case.

The cost is small. The list is copied once per response, as now, and a removal outside any delivery adds only a check of a null pointer. The callback still runs after the listeners and gets the same response object, and `m_callback` is still read at that point, so a listener that replaces the callback has the same effect as before. The description at the top of the file gains a sentence on removal, since anyone writing a listener needs to know the rule.

Tests should pin down a few cases. With A removing B, only A should record the response, and the callback should still run once. With A removing and re-adding B, B should miss the first response and receive the second. A listener that removes itself should not stop the next one from being told. A nested case is worth having too: A triggers a second response on the same resource, B is removed during that inner delivery before its turn, and neither delivery reaches B. Finally, a listener shared by two resources should still be told by one after it is removed from the other.

@@ -2,7 +2,8 @@
  * Gives a resource its request id and turns its loads and unloads into requests, which either run
  * at once in the data manager or go to an installed queue function. Without such a function,
  * asynchronous requests are refused with -1. Whoever handles a request reports back through the
- * listeners and the single callback.
+ * listeners and the single callback. A listener removed while a response is being delivered is not
+ * told of it any more, unless its turn has already come.
  */
 #include "velko/resources/resource.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 std::atomic<Resource::RequestQueue> s_requestQueue{nullptr};
+
+// One response on its way through the listeners of a resource. A listener may cause another
+// response, so the deliveries under way on a thread form a chain, innermost first.
+class Delivery {
+public:
+    Delivery(const Resource* _resource, const std::list<Resource::Listener*>& _listeners)
+        : m_resource(_resource), m_pending(_listeners), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool isFinished() const { return m_pending.empty(); }
+    Resource::Listener* takeNext()
+    {
+        Resource::Listener* listener = m_pending.front();
+        m_pending.pop_front();
+        return listener;
+    }
+
+    // Drops a removed listener from the deliveries of _resource that have not reached it yet.
+    static void forget(const Resource* _resource, Resource::Listener* _listener)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_resource == _resource)
+                delivery->m_pending.remove(_listener);
+        }
+    }
+
+private:
+    inline static thread_local Delivery* s_innermost = nullptr;
+
+    const Resource* m_resource;
+    std::list<Resource::Listener*> m_pending;
+    Delivery* m_outer;
+};
 
 std::int32_t nextRequestId()
 {
@@ -118,14 +157,16 @@
 void Resource::removeListener(Listener* _listener)
 {
     m_listeners.remove(_listener);
+    Delivery::forget(this, _listener);
 }
 
 void Resource::notifyListeners(ResourceResponse* _response)
 {
-    // A listener may remove itself while it is told.
-    const std::list<Listener*> listeners = m_listeners;
-    for (Listener* listener : listeners)
-        listener->onResponse(_response);
+    // A listener may add and remove listeners, itself included, while it is told. One added
+    // meanwhile waits for the next response; one removed before its turn is skipped.
+    Delivery delivery(this, m_listeners);
+    while (!delivery.isFinished())
+        delivery.takeNext()->onResponse(_response);
     // The callback runs after the listeners and receives the same response object, including any
     // change they made to it.
     if (m_callback)
